SetRect lets the credits scroll through an area of any width, but the rows are drawn at the screen scale whatever that width is. In a narrow area, a long name, a heading or a logo therefore runs past both sides and is clipped, so part of a credit can't be read. Rows should fit the width of the scrolling area. All text should shrink by the same proportion so that the names still match each other, while each logo shrinks only as far as it needs. Rows that already fit must look as they do today, and row positions and scrolling length must not change.

SetRect stores whatever rectangle it is given and passes the same rectangle to SetClippingRect. Render then centres each row on the middle of that rectangle and draws it at the screen scale. The only thing Render takes from the rectangle's width is centreX, so nothing connects the size of a row to the room it has. A row wider than the rectangle sticks out on both sides, and the clipping cuts those parts off.

This matters more here than in most lists, because the content is people's names. A name that loses its first and last letters is a wrong credit, and the player can't scroll sideways to see the rest. The constructor uses the whole screen, where the rows probably all fit. The problem therefore appears when someone picks a narrower area through SetRect, or when the screen scale grows while the rectangle stays as it is.

Take a rectangle 400 wide starting at x 0, a screen scale of 1 and a widest text row of 500. The present code calls font->SetScale(1) and renders around x 200, so that row covers -50 to 450 and loses 50 on each side. With the new code the factor is 400 / 500, which is 0.8. The text is drawn at scale 0.8, and the same row covers 0 to 400. If the rectangle is 1024 wide instead, the factor is 1 and the font gets scale 1, exactly as it does now.

The first design question is whether to shrink each text row on its own or all of them together. Shrinking each row alone is simpler, but a long name would then stand at 0.8 between neighbours at full size, and the column would look ragged. I prefer one factor for all text, decided by the widest text row. Headings, names and the closing notice then keep their present proportions to each other.

The pseudonym row needs care because it shares its offset with the name before it and relies on a leading line break to land underneath. It is drawn at kPseudonymScale times the scale of the names. I keep that relation by multiplying by the shared text scale, so in the example above it gets 0.6. When measuring, I weight its width by the same 0.75, otherwise a long pseudonym would shrink the whole list more than it has to.

Logos are a different matter, since they are pictures whose width has nothing to do with the text. If they took part in the shared factor, one wide logo would make every name smaller for no reason. Each logo therefore gets its own factor. RenderEx treats a vertical scale of 0 as equal to the horizontal one, so passing the reduced scale keeps the picture's proportions.

A sprite is placed by its hot spot, which need not be in the middle. Comparing only the sprite's width with the rectangle would let an off-centre logo still cross an edge. I take the longer of the two sides from the hot spot and double it, which gives the width the logo needs around the centre line. A logo 300 wide with its hot spot at 0 needs 600 by this measure. In a rectangle 400 wide it is drawn at two thirds and covers 200 to 400.

For measuring text, GetStringWidth returns the widest line when multiline is left at its default, which is right for the two-line notice and for the pseudonym's empty first line. Whether its result already includes the font's current scale is not something I want to depend on, although it probably does. I set the font to scale 1 before measuring and multiply by the screen scale afterwards, so the answer is the same in either case.

Another way would be to fold the factor into the one scale variable in Render, so that offsets, text and logos all shrink together. That is shorter, but m_contentHeight and every row position are computed from the same variable. The list would become shorter in a narrow area, and the credits would finish sooner at the same speed. Choosing a narrower column should not change how long the credits run, so positions and content height keep using the plain screen scale.

The loop in Render already juggles the colour tracking, the logo branch and the temporary font scale for the pseudonym. Adding two kinds of fitting to it would make it hard to follow. I move the drawing of a row into a small local class, RowPainter, which holds the font, the sprites, the width, both scales and both colours for one frame. Render is left with where each row goes and how long the list is. The header needs nothing new, because all of this lives in the anonymous namespace.

Some inputs must not trigger any fitting. A rectangle with a width of 0 or less has no size that fits, so the factor stays 1 there, which also avoids a zero or negative scale. A font without letters probably measures 0 and so keeps the screen scale. A missing font still skips the text rows while the logos are drawn, and a logo that the resources lack still leaves its place empty.

Where everything fits, the values handed on are the same as before. Multiplying by a factor of exactly 1 does not alter the scale, and the pseudonym still gets 0.75 times the screen scale. The colour is still set only when it differs from that of the previous text row. The font's SetScale is now called for every text row instead of only around the pseudonym, but that call merely stores a number. The block after the loop still puts the font back to opaque white and scale 1.

The cost is one extra measuring pass over the text rows in each frame. The font already has to work out each line's width to align it, so this is more of the same work over about fifty short strings. Keeping the result between frames would need a member and a rule for when the font or the rectangle changes, and I don't think the saving justifies that.

A test should pin down a narrow rectangle with a known font, checking that the widest row spans no more than the width and that a short name gets the same scale as a long one. It should check a wide logo with a centred hot spot and one with its hot spot at 0. It should also confirm that in a wide rectangle the scales equal the screen scale, and that GetContentHeight returns the same value for a narrow and a wide rectangle.

@@ -6,9 +6,14 @@
  * height stays -1 and Update neither wraps nor ends. Once the whole list has passed the top edge,
  * Update either jumps back to the bottom edge or calls the script function "CreditsFinished" and
  * stops.
+ *
+ * What is wider than the rectangle is drawn smaller, so that its sides do not cut it: the text
+ * rows all by the same factor, each logo by its own. The offsets and the content height do not
+ * depend on that, so the list takes equally long in a narrow rectangle and in a wide one.
  */
 #include "Screens/credits_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "App/resource_manager.h"
@@ -26,8 +31,8 @@
 // The game is laid out for this screen when no engine says otherwise.
 constexpr float kFallbackWidth = 1024.0f;
 constexpr float kFallbackHeight = 768.0f;
-// The pseudonym line is drawn smaller, one line of its own size below the
-// name it belongs to.
+// The pseudonym line is drawn at this fraction of the names' size, one line
+// of its own size below the name it belongs to.
 constexpr float kPseudonymScale = 0.75f;
 // The list ends this far below the closing notice.
 constexpr float kSpaceBelowNotice = 120.0f;
@@ -35,6 +40,11 @@
 constexpr int kAlignCentre = 2;
 
 enum class RowKind { kLogo, kHeading, kName, kPseudonym };
+
+// The size of a text row's letters relative to those of a name.
+constexpr float RelativeTextScale(RowKind kind) {
+  return kind == RowKind::kPseudonym ? kPseudonymScale : 1.0f;
+}
 
 // Rows are drawn in table order, and each offset is counted from the scroll position, so two rows
 // may share an offset, as the pseudonym row does with the name before it.
@@ -101,6 +111,96 @@
     {3610, RowKind::kHeading, "Copyright 2024 Tolvane.\nAll rights reserved."},
 };
 
+// The factor that brings a width down to the available one. It is 1 when the width fits already,
+// and also when the available width is 0 or less, since no size would fit then.
+float ShrinkToFit(float width, float available) {
+  return available > 0 && width > available ? available / width : 1.0f;
+}
+
+// The width of the widest text row when the names are drawn at scale 1. Leaves the font at scale 1.
+float WidestTextRow(kiteFont& font) {
+  font.SetScale(1.0f);
+  float widest = 0;
+  for (const CreditRow& row : kRows) {
+    if (row.kind == RowKind::kLogo) continue;
+    widest = std::max(widest, font.GetStringWidth(row.text) * RelativeTextScale(row.kind));
+  }
+  return widest;
+}
+
+// The width a logo needs at scale 1 when its hot spot is on the centre line: twice the longer of
+// its two sides, which is its own width when the hot spot is in the middle.
+float LogoSpan(const kiteSprite& logo) {
+  float hotX = 0;
+  float hotY = 0;
+  logo.GetHotSpot(&hotX, &hotY);
+  return 2.0f * std::max(hotX, logo.GetWidth() - hotX);
+}
+
+// Draws the rows of one frame around a centre line, none wider than the given width. The font and
+// the resources may be null. The font is left in the colour and scale of the last text row.
+class RowPainter {
+ public:
+  RowPainter(kiteFont* font, kiteResourceManager* resources, float centreX, float width,
+             float scale, float opacity)
+      : m_font(font),
+        m_resources(resources),
+        m_centreX(centreX),
+        m_width(width),
+        m_scale(scale),
+        m_textScale(scale),
+        m_white(WithOpacity(0xFFFFFF, opacity)),
+        m_heading(WithOpacity(CreditsScreen::kHeadingRgb, opacity)) {
+    // One factor for all the text: if only the long names shrank, names of different sizes would
+    // stand below each other.
+    if (m_font) m_textScale *= ShrinkToFit(WidestTextRow(*m_font) * scale, width);
+  }
+
+  void Draw(const CreditRow& row, float y) {
+    if (row.kind == RowKind::kLogo) {
+      DrawLogo(row.text, y);
+    } else if (m_font) {
+      // Without the font, text rows are skipped but logos are still drawn.
+      DrawTextRow(row, y);
+    }
+  }
+
+ private:
+  void DrawLogo(const char* name, float y) {
+    // A logo the resource script lacks leaves its place empty.
+    kiteSprite* logo = m_resources ? m_resources->GetSprite(name) : nullptr;
+    if (!logo) return;
+    const float fit = ShrinkToFit(LogoSpan(*logo) * m_scale, m_width);
+    logo->SetColor(m_white, -1);
+    logo->RenderEx(m_centreX, y, 0, m_scale * fit, 0);
+  }
+
+  void DrawTextRow(const CreditRow& row, float y) {
+    const std::uint32_t color = row.kind == RowKind::kHeading ? m_heading : m_white;
+    if (!m_colorSet || color != m_textColor) {
+      m_font->SetColor(color);
+      m_textColor = color;
+      m_colorSet = true;
+    }
+    m_font->SetScale(RelativeTextScale(row.kind) * m_textScale);
+    m_font->Render(m_centreX, y, kAlignCentre, row.text);
+  }
+
+  kiteFont* m_font;
+  kiteResourceManager* m_resources;
+  float m_centreX;
+  float m_width;
+  float m_scale;      // the screen's, for logos
+  float m_textScale;  // of the names; the other text rows are relative to it
+  // Both colours follow the screen's opacity, so the credits fade with the screen.
+  std::uint32_t m_white;
+  std::uint32_t m_heading;
+  // The font colour is set only when it differs from the previous text row's; m_colorSet forces
+  // it for the first text row.
+  bool m_colorSet = false;
+  std::uint32_t m_textColor = 0;
+};
+
 }  // namespace
 
 CreditsScreen::CreditsScreen(const std::string& name) : CScreenEx(name) {
@@ -115,6 +215,7 @@
   m_rectY = y;
   m_rectWidth = width;
   m_rectHeight = height;
+  // Render fits the rows to the width, so the clipping is there for the top and bottom edges.
   SetClippingRect(x, y, width, height);
   // Starting at the bottom edge makes the list enter from below: with a 0, 0, 1024, 768 rectangle
   // and scale 1, the scroll position is 768 and the first logo sits at 832, still out of view.
@@ -141,42 +242,15 @@
   Apply();
   const float centreX = m_rectX + m_rectWidth * 0.5f;
   const float scale = GetScrScale();
-  // Both text colours follow the screen's opacity, so the credits fade with the screen.
-  const std::uint32_t white = WithOpacity(0xFFFFFF, GetScrOpacity());
-  const std::uint32_t heading = WithOpacity(kHeadingRgb, GetScrOpacity());
 
   CResourceManager::FontHandle fontHandle = CResourceManager::GetInstance()->GetFont(kFont, true);
   kiteFont* font = fontHandle.IsEmpty() ? nullptr : fontHandle.GetValue();
   kiteResourceManager* resources = m_owner ? m_owner->GetResourceManager() : nullptr;
-  // One scale for every row, except while the pseudonym row is drawn.
-  if (font) font->SetScale(scale);
-
-  // The font colour is set only when it differs from the previous text row's; colorSet forces it
-  // for the first text row.
-  bool colorSet = false;
-  std::uint32_t textColor = 0;
-  for (const CreditRow& row : kRows) {
-    const float y = m_scrollY + row.offset * scale;
-    if (row.kind == RowKind::kLogo) {
-      // A logo the resource script lacks leaves its place empty.
-      kiteSprite* logo = resources ? resources->GetSprite(row.text) : nullptr;
-      if (!logo) continue;
-      logo->SetColor(white, -1);
-      logo->RenderEx(centreX, y, 0, scale, 0);
-      continue;
-    }
-    // Without the font, text rows are skipped but logos are still drawn.
-    if (!font) continue;
-    const std::uint32_t color = row.kind == RowKind::kHeading ? heading : white;
-    if (!colorSet || color != textColor) {
-      font->SetColor(color);
-      textColor = color;
-      colorSet = true;
-    }
-    if (row.kind == RowKind::kPseudonym) font->SetScale(kPseudonymScale * scale);
-    font->Render(centreX, y, kAlignCentre, row.text);
-    if (row.kind == RowKind::kPseudonym) font->SetScale(scale);
-  }
+
+  // The rows are placed by the screen scale alone, however much the painter shrinks them.
+  RowPainter painter(font, resources, centreX, m_rectWidth, scale, GetScrOpacity());
+  for (const CreditRow& row : kRows) painter.Draw(row, m_scrollY + row.offset * scale);
+
   // Recomputed every frame from the last row, so a change of the screen scale moves the end point
   // too.
   m_contentHeight = (kRows[std::size(kRows) - 1].offset + kSpaceBelowNotice) * scale;
